The smart view texts must be in the same order as `SmartView`, and `ViewRef::Kind` must follow the order of the alternatives in `ViewRef::Variant`, yet only comments ask for this. A misplaced row or a swapped kind compiles cleanly and gives wrong labels or preference keys. The build should fail when the table disagrees with `kSmartViews`, or when existing kinds and alternatives fall out of step. Results at run time stay unchanged.

`texts()` indexes `kTexts` with the integer value of the `SmartView`, and the comment above it admits that nothing checks the index. The rows hold only a name, a label and an emoji, so the compiler cannot tell which enumerator a row is meant for. `ViewRef` has a similar dependency: `kind()` casts the variant's index to `Kind`, and `viewKey()` switches on the result. In both cases two lists are kept in step by hand, and a slip gives a wrong string or an out-of-bounds read instead of an error.

Two examples show the effect. If the `important` and `planned` rows were swapped, `texts(SmartView::important)` would read index 1 and return the texts of `planned`. If `Kind::list` and `Kind::filter` were swapped in the enumeration, a `FilterViewRef` with id "f1" would have variant index 1 and so report `Kind::list`. `viewKey()` would then return "list:" with nothing after it, because `listId()` is empty for a filter reference. With the checks, the first mistake makes the loop return false at index 1, and the second fails the assertion that pairs `Kind::list` with `ListViewRef`. Neither program builds.

For the table I put the `SmartView` into each row and compare it with `kSmartViews` in a `static_assert`. Comparing sizes alone would catch a missing row but not two swapped ones. The size comparison still has to come first, so that the loop does not index past a short table. The loop also checks that each entry of `kSmartViews` has its own position as its value, since that value is what `texts()` uses as the index. A bounds check at run time would be weaker: it would miss swapped rows, and it would need a fallback text that no caller expects.

For the references, a small variable template states that the alternative at a kind's position is a given type, with one assertion per kind so that a failure points at the pair. It needs `<type_traits>` for `std::is_same_v`. A further assertion compares the variant's size with the value of `Kind::habits` plus one. It fires when an alternative is appended, which forces whoever adds one to come back to this list. There are limits: an enumerator added to `SmartView` but not to `kSmartViews`, or one appended to `Kind` without an alternative, still compiles. I accept that, because neither case can be counted from the enumeration itself.

The names, labels, emojis and keys keep their values, which matters because per-view preferences are kept under these keys. Other code also dereferences `smartView()` after testing for `Kind::smart`, so it relies on the same order and gains from the check. The comment above `texts()` has to change, because the table is now checked when it is compiled. The assertions need no test of their own, as every build evaluates them. Tests at run time should keep pinning literal values, such as the label "Asignadas a mí" for `SmartView::assigned`, since the checks say nothing about whether a row's wording is right.

@@ -6,6 +6,8 @@
  */
 #include "records/view_ref.h"
 
+#include <type_traits>
+
 namespace verdanel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,7 @@
 namespace {
 
 struct SmartViewTexts {
+    SmartView view;
     const char16_t* name;
     const char16_t* label;
     const char16_t* emoji;
@@ -20,14 +23,23 @@
 
 // In the order of the enumeration.
 constexpr SmartViewTexts kTexts[] = {
-    {u"myDay", u"Mi día", u"☀️"},
-    {u"important", u"Importante", u"⭐"},
-    {u"planned", u"Planeado", u"📅"},
-    {u"assigned", u"Asignadas a mí", u"👤"},
-    {u"all", u"Todas", u"🗂️"},
+    {SmartView::myDay, u"myDay", u"Mi día", u"☀️"},
+    {SmartView::important, u"important", u"Importante", u"⭐"},
+    {SmartView::planned, u"planned", u"Planeado", u"📅"},
+    {SmartView::assigned, u"assigned", u"Asignadas a mí", u"👤"},
+    {SmartView::all, u"all", u"Todas", u"🗂️"},
 };
 
-// The index is not checked, so a new enumerator needs its row at the same position in kTexts.
+static_assert(
+    [] {
+        if (std::size(kTexts) != kSmartViews.size()) return false;
+        for (size_t i = 0; i < kSmartViews.size(); ++i)
+            if (static_cast<size_t>(kSmartViews[i]) != i || kTexts[i].view != kSmartViews[i]) return false;
+        return true;
+    }(),
+    "kTexts needs one row per smart view, in the order of the enumeration");
+
+// The index is not checked at run time; the assertion above ties the rows to kSmartViews.
 const SmartViewTexts& texts(SmartView v) { return kTexts[static_cast<int>(v)]; }
 
 }  // namespace
@@ -85,6 +97,26 @@
     return std::visit([seed](const auto& ref) { return qHash(ref, seed); }, r.variant());
 }
 
+namespace {
+
+// Whether T is the alternative of ViewRef::Variant at the position of K.
+template <ViewRef::Kind K, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), ViewRef::Variant>, T>;
+
+// kind() is a cast of the variant's index, so both orders have to agree.
+static_assert(kKindHolds<ViewRef::Kind::list, ListViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::filter, FilterViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::smart, SmartViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::search, SearchViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::garden, GardenViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::history, HistoryViewRef>);
+static_assert(kKindHolds<ViewRef::Kind::habits, HabitsViewRef>);
+static_assert(std::variant_size_v<ViewRef::Variant> == static_cast<size_t>(ViewRef::Kind::habits) + 1,
+              "a new alternative needs its kind and a check here");
+
+}  // namespace
+
 QString viewKey(const ViewRef& ref) {
     switch (ref.kind()) {
     case ViewRef::Kind::list: return "list:"_L1 + ref.listId();
